The stress test checks each zone list once, right after the reader locks it, and unlocks it straight away. A real audio block or bounce worker keeps its list for longer, while the message thread may publish many edits. Nothing in these tests shows that a list stays the same until its unlock. Add runs, with one reader and with several, where lists are held while later edits are published, and check that each is still the same list under the same revision. Also cover this without threads. Keep the figures recorded today under their present names.

The contract under test has two halves. A reader must get a whole published list when it locks, and that list must remain its own until it unlocks. The present reader covers the first half well: it locks, calls CheckList and CheckRevision, and then calls UnlockTrackZonesForAudioCallback. It never looks at the list again between those checks and the unlock, so the second half is left almost untested.

The track's own description says that the list is held until the unlock with the same pointer. Lists that readers hold past their retirement are freed later, in idle passes. A mistake in that part would be freeing or reusing a retired list too early. The present loop could only meet such a mistake if an edit landed inside the very short window of its two checks.

Take a reader that locks the list of edit 3, which has 3 % 7 + 1 = 4 zones, and suppose the storage is wrongly reused for edit 5, which has 6 zones. Under the present lines the reader has already found edit 3 correct and has unlocked, so fault stays kFine. Under the new lines the reader still holds the pointer and checks again. It finds edit 5 where it had edit 3, and it reports kChangedWhileHeld.

I describe each run by a reader count and a number of edits to hold over. The existing runs with one and three readers keep a hold of 0 and behave as plain readers, and two more runs hold over 16 edits. Replacing the plain runs would be wrong, because the fast lock and unlock cycle puts a different pressure on the lock than the long hold does.

A fixed sleep would be the simplest way to hold a list, but it proves nothing: on a loaded machine no edit might be published during the sleep. I let the editor count its publications in an atomic, and the reader holds until that count has grown by the requested number. The hold is then measured in edits, which is the unit that matters here.

That wait must not deadlock. The editor starts only when started reaches readerCount, and today a reader raises started after its first unlock. If a reader waited for publications before raising it, both sides would wait for ever. So I raise started right after the lock, before the list is checked and before any hold. The comment about when the edits start has to say that each reader holds its first list by then.

The wait also needs an end near the last edit. A list locked after edit 9,990 sees only 10 more publications, fewer than 16, so the reader also leaves the wait when done is set. It still checks the held list in that case, but it does not count the hold as one that outlived the required edits. The editor never stops early, so done always arrives, even after another reader has found a fault.

The new order also makes a firm expectation possible. The reader reads the publication count before it raises started, so for its first list that count is 0 and no edit has begun. By the time it leaves the wait, either 16 edits have been counted or done is set, and done comes after all 10,000. Each holding reader therefore has at least one list that outlived 16 edits, and the test can require that total to reach readerCount without depending on the scheduler. For later lists, the count at the lock may lag one edit behind the actual publication, so such a hold may cover 15 publications instead of 16. That still serves the purpose.

The second check can reuse CheckList with a fresh last-seen edit, and then compare the edit and the revision with those of the lock. CheckRevision stores both in editOfLast and lastRevision when it succeeds, so the reader already has them. An empty list, which a reader can get before the first edit, gives edit 0 both times and passes. I prefer this to copying the list in the reader thread, because a copy would probably allocate in every block and make the reader less like an audio thread.

A separate fault value is worthwhile. kMixedZones or kWrongCount from a second check would suggest that the list was published broken, when in fact it was correct at the lock and changed afterwards. I append the new value at the end of ReadFault, so the existing values keep their numbers in failure messages.

The threaded runs find problems of timing, but a failure there says little about which step caused it. I therefore add a test on one thread that locks the list of edit 3, publishes edits 4 to 19, and reclaims after each one. It can afford a full copy, so it compares the zones with operator==, which covers more fields than the edit and times. While the list is held, at least one retired list must remain, and after the unlock a reclaim must bring the count to 0.

That test relies on publishing not waiting for readers, since the same thread is both the reader and the editor. The holding runs rely on it too. It is probably so, because the track counts retired lists and reclaims them afterwards, which would be pointless if an edit waited for readers to leave. The buffer's publishing code should still be checked for this.

The recorded figures need some care. RecordProperty keeps one value per key within a test, so "Reads" and "LongestLockNanoseconds" end up with the values of the last run. If the holding runs used the same keys, they would overwrite the figures of the plain run with three readers. I give them keys that start with "Held", so the present names keep their meaning, and the longest lock while other readers hold old lists becomes visible on its own. It is still recorded and not judged.

The cost is two more runs of 10,000 edits each, plus whatever retired lists pile up while readers hold theirs. The readers yield while they wait, so the editor can make progress on a machine with few cores. The existing expectations stay in force for the new runs as well, including that no retired list is left after the final reclaim, which now also covers lists that were held for a long time.

@@ -5,8 +5,9 @@
 // names that list alone; a reader never waits (its longest lock is
 // recorded, not judged) and allocates nothing. One reader is the audio
 // thread of a document; several stand for bounce workers reading the same
-// track at once. The forms saved after the run load back and save to the
-// same bytes.
+// track at once. In some runs the readers hold their lists while later edits
+// are published: a held list must stay the list it was until its unlock.
+// The forms saved after the run load back and save to the same bytes.
 
 #include "foundation/values/AKDictionary.h"
 #include "tests/support/AllocationProbe.h"
@@ -18,12 +19,23 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kEditCount = 10000;
+// How many later edits a holding reader lets pass before it unlocks.
+constexpr unsigned int kHeldEdits = 16;
+
+// One run of the stress: how many readers, and over how many later edits
+// each holds a list (0: it unlocks as soon as the list is checked).
+struct ReaderRun {
+    unsigned int readerCount;
+    unsigned int heldEdits;
+};
+constexpr ReaderRun kReaderRuns[] = {{1, 0}, {3, 0}, {1, kHeldEdits}, {3, kHeldEdits}};
 
 // Edit n publishes (n % 7) + 1 zones, all of sound n, 0.5 s each.
 unsigned int ZoneCountOfEdit(QVProviderID edit) { return edit % 7 + 1; }
@@ -37,7 +49,7 @@
 }
 
 // What the reader found wrong, 0 for nothing.
-enum ReadFault : int { kFine = 0, kWrongCount, kMixedZones, kBrokenTimes, kWentBack };
+enum ReadFault : int { kFine = 0, kWrongCount, kMixedZones, kBrokenTimes, kWentBack, kChangedWhileHeld };
 
 ReadFault CheckList(QVTrackZoneArray const& zones, QVProviderID* lastSeen)
 {
@@ -75,10 +87,24 @@
     return kFine;
 }
 
+// A list still held after later edits: it must be whole, of the edit and
+// under the revision it had at the lock.
+ReadFault CheckHeldList(QVTrackZoneArray const* zones, QVProviderID editAtLock, unsigned long long revisionAtLock)
+{
+    QVProviderID edit = 0;
+    if (CheckList(*zones, &edit) != kFine || edit != editAtLock)
+        return kChangedWhileHeld;
+    if (QVObjectTrack::GetLockedTrackZonesRevision(zones) != revisionAtLock)
+        return kChangedWhileHeld;
+    return kFine;
+}
+
 TEST(QVTrackZoneListStress, ReaderSeesOnlyWholePublishedListsAndNeverWaits)
 {
-    for (unsigned int const readerCount : {1u, 3u}) {
-        SCOPED_TRACE(readerCount);
+    for (ReaderRun const& run : kReaderRuns) {
+        unsigned int const readerCount = run.readerCount;
+        SCOPED_TRACE(::testing::Message() << readerCount << " reader(s), lists held over " << run.heldEdits
+                                          << " edits");
         TrackPtr track = NewTrack();
         ASSERT_NE(track, nullptr);
         QVObjectTrack const* const reader = track.get();
@@ -86,6 +112,8 @@
         std::atomic<bool> done{false};
         std::atomic<int> fault{kFine};
         std::atomic<unsigned long> reads{0};
+        std::atomic<unsigned int> published{0};
+        std::atomic<unsigned long> outlived{0};  // lists held over all of heldEdits
         std::atomic<long long> longestLockNanoseconds{0};
 
         auto read = [&] {
@@ -94,23 +122,38 @@
             QVProviderID editOfLast = 0;
             long long longest = 0;
             unsigned long count = 0;
+            unsigned long outlivedHere = 0;
             while (!done.load(std::memory_order_acquire) && fault.load(std::memory_order_relaxed) == kFine) {
                 auto const before = std::chrono::steady_clock::now();
                 QVTrackZoneArray const* zones = reader->LockTrackZonesForAudioCallback();
                 auto const after = std::chrono::steady_clock::now();
                 longest = std::max<long long>(
                     longest, std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+                // Read before the reader counts as started: no edit has
+                // begun yet when the first list is taken.
+                unsigned int const publishedAtLock = published.load(std::memory_order_acquire);
+                if (count++ == 0)
+                    started.fetch_add(1, std::memory_order_release);
                 ReadFault found = CheckList(*zones, &lastSeen);
                 if (found == kFine)
                     found = CheckRevision(QVObjectTrack::GetLockedTrackZonesRevision(zones), *zones, &lastRevision,
                                           &editOfLast);
+                if (found == kFine && run.heldEdits > 0) {
+                    auto const isOutlived = [&] {
+                        return published.load(std::memory_order_acquire) - publishedAtLock >= run.heldEdits;
+                    };
+                    while (!done.load(std::memory_order_acquire) && !isOutlived())
+                        std::this_thread::yield();
+                    if (isOutlived())
+                        ++outlivedHere;
+                    found = CheckHeldList(zones, editOfLast, lastRevision);
+                }
                 reader->UnlockTrackZonesForAudioCallback(zones);
                 if (found != kFine)
                     fault.store(found, std::memory_order_relaxed);
-                if (count++ == 0)
-                    started.fetch_add(1, std::memory_order_release);
             }
             reads.fetch_add(count);
+            outlived.fetch_add(outlivedHere);
             long long seen = longestLockNanoseconds.load();
             while (seen < longest && !longestLockNanoseconds.compare_exchange_weak(seen, longest)) {
             }
@@ -119,26 +162,64 @@
         for (unsigned int r = 0; r < readerCount; ++r)
             audio.emplace_back(read);
 
-        // The edits start once every reader runs.
+        // The edits start once every reader has locked its first list.
         while (started.load(std::memory_order_acquire) < readerCount)
             std::this_thread::yield();
-        for (QVProviderID edit = 1; edit <= kEditCount; ++edit)
+        for (QVProviderID edit = 1; edit <= kEditCount; ++edit) {
             track->InitWithTrackZones(ZonesOfEdit(edit));
+            published.fetch_add(1, std::memory_order_release);
+        }
         done.store(true, std::memory_order_release);
         for (std::thread& thread : audio)
             thread.join();
 
         EXPECT_EQ(fault.load(), kFine);
         EXPECT_GE(reads.load(), readerCount);
-        ::testing::Test::RecordProperty("Reads", static_cast<int>(std::min<unsigned long>(reads.load(), 0x7FFFFFFF)));
+        // Every holding reader took its first list before the first edit, so
+        // that one at least was held long enough.
+        if (run.heldEdits > 0) {
+            EXPECT_GE(outlived.load(), readerCount);
+        }
+        // A later run replaces a property of the same name: the holding runs
+        // record under names of their own.
+        std::string const prefix = run.heldEdits > 0 ? "Held" : "";
+        ::testing::Test::RecordProperty(prefix + "Reads",
+                                        static_cast<int>(std::min<unsigned long>(reads.load(), 0x7FFFFFFF)));
         ::testing::Test::RecordProperty(
-            "LongestLockNanoseconds", static_cast<int>(std::min<long long>(longestLockNanoseconds.load(), 0x7FFFFFFF)));
+            prefix + "LongestLockNanoseconds",
+            static_cast<int>(std::min<long long>(longestLockNanoseconds.load(), 0x7FFFFFFF)));
 
         // Nothing holds the old lists any more: every one of them goes.
         track->ReclaimRetiredZoneLists();
         EXPECT_EQ(track->CountRetiredZoneLists(), 0u);
         EXPECT_EQ(track->GetTrackZones().Count(), ZoneCountOfEdit(kEditCount));
     }
+}
+
+TEST(QVTrackZoneListStress, HeldListStaysAsItWasUntilItsUnlock)
+{
+    TrackPtr track = NewTrack();
+    ASSERT_NE(track, nullptr);
+    track->InitWithTrackZones(ZonesOfEdit(3));
+    QVTrackZoneArray const* held = track->LockTrackZonesForAudioCallback();
+    QVTrackZoneArray const copy = *held;
+    unsigned long long const revision = QVObjectTrack::GetLockedTrackZonesRevision(held);
+    EXPECT_EQ(copy.Count(), ZoneCountOfEdit(3));
+
+    for (QVProviderID edit = 4; edit <= 3 + kHeldEdits; ++edit) {
+        SCOPED_TRACE(edit);
+        track->InitWithTrackZones(ZonesOfEdit(edit));
+        track->ReclaimRetiredZoneLists();
+        // The edit is live, and the held list is neither changed nor freed.
+        EXPECT_EQ(track->GetTrackZones().Count(), ZoneCountOfEdit(edit));
+        EXPECT_GE(track->CountRetiredZoneLists(), 1u);
+        EXPECT_TRUE(*held == copy);
+        EXPECT_EQ(CheckHeldList(held, 3, revision), kFine);
+    }
+
+    track->UnlockTrackZonesForAudioCallback(held);
+    track->ReclaimRetiredZoneLists();
+    EXPECT_EQ(track->CountRetiredZoneLists(), 0u);
 }
 
 TEST(QVTrackZoneListStress, ReadersAllocateNothing)
